The chooser tests treat each dialog as a one-off. They do not show that a file picked in one dialog is what the next dialog of the same direction proposes, or that the other direction keeps its own proposal. A cancel is tried only with nothing remembered, a save only onto an existing file, and the buffer-size cases run only for opening. Please cover consecutive dialogs, a cancel with both paths remembered, a save to a new file, and the size cases for both directions. An import and an export must not disturb each other's last file.

ChooseContactFile keeps state between calls. Its header promises to propose the last file chosen in the same direction, or a default name, and to remember the choice. That promise spans two calls: one dialog stores a path and a later one reads it back. Tests that look at one dialog at a time can check each half and still miss a mismatch between them, so I want the whole cycle covered.

The size table is the plainest gap. Its loop calls ChooseContactFile(0, out, row.size), so every row is an open, and the check afterwards reads only LastOpenPath. The save direction appears in that test just once, in the cancelled call at the end, where no path is copied. A save that cuts a path short, or that forgets to remember it, passes this test today.

A concrete case shows the difference. Take a chosen path of 20 characters, the length that the comment above the test uses. With a size of 20 the present row expects 0 and an untouched "old", but only for opening. With the new rows the same size is also tried with forSave 1, and it must again give 0, leave "old" in the buffer and store the full path, this time under LastSavePath. With a size of 21 both directions give 1 and the whole path.

I put the direction into the table as a column instead of wrapping the loop in a second one. The rows then carry names such as "save, one short", so a failure says at once which case broke, and the loop body keeps its shape. The price is four more rows that mirror the first four, which is acceptable in a table this small.

The chosen file in that test is chosen.clb, and a save with the format setting missing is a save of a CDB file, because FormatGSICQ counts as on when it is missing. The real save dialog may add a default extension to a name whose extension it does not expect. I have not checked whether the chooser asks for that, so I avoid the question: each row sets FormatGSICQ to 0 before the dialog is answered. The name then agrees with the format in both directions. The setting should have no bearing on the copy into the buffer, which is what the rows are about.

After each row I also check the setting of the other direction. The settings are LastOpenPath and LastSavePath, and the row's own one must hold the path while the other must still read "(missing)". StartAgain resets the host before each row, so nothing left over from an earlier row can satisfy or spoil that check.

The cancelled call at the end of the test gets the same treatment. At present it runs a single save with a 16-byte buffer holding "keep". I run it for 0 and 1, each with a fresh desktop, its own scripted cancel and a new buffer, and expect the result 0 and the text "keep" both times.

For consecutive dialogs I need to know what a dialog proposes without choosing anything in it. A small helper, ProposedNext, scripts a cancel, runs Choose and returns the shown name of the newest dialog record. The record grows from dialog to dialog, so the helper compares its length before and after. If no new dialog has appeared, it returns "(no dialog)" and not the name from an older entry, which could make a broken chooser look correct. It compares names only, since the name part is all that the real dialog shows of a proposed path.

The new test for the cycle chooses two files in a row in one direction and asks for the proposal after each. Opening first.clb must lead to a proposal of first.clb, and opening second.clb after it must lead to second.clb. This catches a chooser that stores the first choice and never replaces it. Between the two choices the helper cancels a dialog, so the test also runs a choice, a cancel and another choice in sequence.

At the end of each row the test asks the other direction. After two opens the save dialog must still propose contacts.cdb, and after two saves the open dialog must still propose K_Quorbel.clb. These are the default names when the format setting is missing. If the two directions shared a setting, the answer after the opens would be second.clb, and the check would fail with both names in the message. The saves use .cdb names to agree with the default format.

The test before the size table ends by expecting LastSavePath to be "(missing)" after a cancel. That shows that a cancel invents no path, but it says nothing about a path that is already there. A cancel that removes an old value needs a value to destroy before a test can notice it. I therefore fill both settings, in.clb for opening and out.cdb for saving, cancel once in each direction, and expect both full paths to survive. The proposals are checked on the way, so this also covers the state in which both directions have a memory at once.

Saving to a new name is the ordinary first export, yet the neighbouring save test is named for leaving an existing file as it is. The header says that the chooser neither opens nor touches the file, and for a new name that means it must not create one. The new test confirms that new.cdb is absent, chooses it for saving, expects the path back and expects the file still to be absent. It then checks that LastSavePath holds the path and that the next save proposes new.cdb although no such file exists. I do not try this for opening, where the dialog may rightly insist on an existing file.

I leave some things out on purpose. I do not pin what is proposed when the remembered folder has disappeared, or when a stored path is longer than the dialog's buffer, because the header does not settle either case and I would be guessing. I also do not compare the folder part of a proposal, since the real dialog does not show it. The stored settings are compared as full paths instead.

The setting names stay spelled out as literals, as the neighbouring checks do, because saved profiles rest on those names. All of this is test code, and the chooser itself does not change. The new expectations follow from the header's promises and from the existing checks, so they should hold for the program as it stands. The one inference is that a save whose path does not fit is still remembered, which the present table shows for opening and which probably rests on code that both directions share.

@@ -7,6 +7,7 @@
 #include "settings/settings.h"
 #include "tests/support/fixture.h"
 
+using testing_support::FileExists;
 using testing_support::ReadFileBytes;
 
 namespace {
@@ -32,6 +33,19 @@
     size_t cut = path.find_last_of("/\\");
     // "/tmp/a/old.clb" gives "old.clb"; a bare name without a separator comes back whole.
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The name that the next dialog of the direction proposes; the dialog is cancelled, so asking
+// chooses nothing.
+std::string ProposedNext(int forSave)
+{
+    const size_t before = devhost::FileDialogsSeen().size();
+    devhost::CancelFileDialog();
+    Choose(forSave);
+    // Without a new entry the last one would be an older dialog's.
+    if (devhost::FileDialogsSeen().size() != before + 1)
+        return "(no dialog)";
+    return ShownName(devhost::FileDialogsSeen().back().proposed);
 }
 
 TEST_F(ChooserTest, ProposedNameAndFilterByDirectionAndFormat)
@@ -79,6 +93,32 @@
     }
 }
 
+TEST_F(ChooserTest, NextDialogProposesTheLastFileOfItsDirection)
+{
+    struct {
+        const char* name;
+        int forSave;
+        const char* first;
+        const char* second;
+        const char* otherProposed;   // the default name of the other direction
+    } rows[] = {
+        {"open", 0, "first.clb", "second.clb", "contacts.cdb"},
+        {"save", 1, "first.cdb", "second.cdb", "K_Quorbel.clb"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        StartAgain();
+        // The second choice takes the place of the first.
+        for (const char* file : {row.first, row.second}) {
+            const std::string path = WriteTemp(file, "");
+            devhost::AnswerFileDialog(path);
+            EXPECT_EQ(Choose(row.forSave), path);
+            EXPECT_EQ(ProposedNext(row.forSave), file);
+        }
+        EXPECT_EQ(ProposedNext(!row.forSave), row.otherProposed);
+    }
+}
+
 TEST_F(ChooserTest, SaveGivesThePathAndLeavesTheFileAsItIs)
 {
     // The export writes the file through its safe replace; choosing it changes nothing.
@@ -90,6 +130,17 @@
     EXPECT_EQ(Stored("LastOpenPath"), "(missing)");
 }
 
+TEST_F(ChooserTest, SaveGivesThePathOfANewFileWithoutCreatingIt)
+{
+    const std::string path = TempPath("new.cdb");
+    ASSERT_FALSE(FileExists(path));
+    devhost::AnswerFileDialog(path);
+    EXPECT_EQ(Choose(1), path);
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(Stored("LastSavePath"), path);
+    EXPECT_EQ(ProposedNext(1), "new.cdb");
+}
+
 TEST_F(ChooserTest, OpenGivesThePathAndRemembersIt)
 {
     std::string path = WriteTemp("in.clb", "xyz");
@@ -111,6 +162,20 @@
     EXPECT_EQ(Stored("LastSavePath"), "(missing)");
 }
 
+TEST_F(ChooserTest, CancelKeepsBothRememberedPaths)
+{
+    const std::string opened = WriteTemp("in.clb", "");
+    const std::string saved = WriteTemp("out.cdb", "");
+    host().SetText(nullptr, ModuleName, "LastOpenPath", opened);
+    host().SetText(nullptr, ModuleName, "LastSavePath", saved);
+    for (int forSave : {0, 1}) {
+        SCOPED_TRACE(forSave ? "save" : "open");
+        EXPECT_EQ(ProposedNext(forSave), forSave ? "out.cdb" : "in.clb");
+        EXPECT_EQ(Stored("LastOpenPath"), opened);
+        EXPECT_EQ(Stored("LastSavePath"), saved);
+    }
+}
+
 // The size counts the terminator: a path of 20 characters fits in 21 and is refused at 20. A size
 // of 0 skips the check, so there the caller must provide enough room.
 TEST_F(ChooserTest, PathModeCopiesOnlyWhatFits)
@@ -118,13 +183,18 @@
     const std::string path = WriteTemp("chosen.clb", "");
     struct {
         const char* name;
+        int forSave;
         unsigned size;        // pathOutSize
         INT_PTR result;
     } rows[] = {
-        {"no size given", 0, 1},
-        {"room for the terminator", static_cast<unsigned>(path.size() + 1), 1},
-        {"one short", static_cast<unsigned>(path.size()), 0},
-        {"the Browse buttons' size", BrowsedPathSize, 1},
+        {"open, no size given", 0, 0, 1},
+        {"open, room for the terminator", 0, static_cast<unsigned>(path.size() + 1), 1},
+        {"open, one short", 0, static_cast<unsigned>(path.size()), 0},
+        {"open, the Browse buttons' size", 0, BrowsedPathSize, 1},
+        {"save, no size given", 1, 0, 1},
+        {"save, room for the terminator", 1, static_cast<unsigned>(path.size() + 1), 1},
+        {"save, one short", 1, static_cast<unsigned>(path.size()), 0},
+        {"save, the Browse buttons' size", 1, BrowsedPathSize, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -134,22 +204,29 @@
         memset(out, 0xcc, sizeof out);
         strcpy(out, "old");
         devhost::AnswerFileDialog(path);
-        EXPECT_EQ(ChooseContactFile(0, out, row.size), row.result);
+        // With the format off a save is of a CLB file too, as the chosen name says.
+        host().SetByte(nullptr, ModuleName, FormatGsicqSetting, 0);
+        EXPECT_EQ(ChooseContactFile(row.forSave, out, row.size), row.result);
         // A path that does not fit is not cut short: the old text stays whole.
         EXPECT_EQ(std::string(out), row.result ? path : "old");
         // Looks at the first byte after the terminator: past the path when it was copied, or index
         // 4 when "old" and its NUL still fill 0 to 3.
         EXPECT_EQ(static_cast<unsigned char>(out[row.result ? path.size() + 1 : 4]), 0xcc);
-        EXPECT_EQ(Stored("LastOpenPath"), path) << "remembered whatever comes of the copy";
+        EXPECT_EQ(Stored(row.forSave ? "LastSavePath" : "LastOpenPath"), path)
+            << "remembered whatever comes of the copy";
+        EXPECT_EQ(Stored(row.forSave ? "LastOpenPath" : "LastSavePath"), "(missing)");
         EXPECT_EQ(ReadFileBytes(path), "") << "the chooser opens nothing";
     }
-    devhost::DesktopReset();
-    devhost::CancelFileDialog();
-    char out[16] = "keep";
-    // A cancelled dialog gives 0, just as a path that does not fit does, so the result alone does
-    // not tell the two apart.
-    EXPECT_EQ(ChooseContactFile(1, out, sizeof out), 0);
-    EXPECT_STREQ(out, "keep");
+    for (int forSave : {0, 1}) {
+        SCOPED_TRACE(forSave ? "save, cancelled" : "open, cancelled");
+        devhost::DesktopReset();
+        devhost::CancelFileDialog();
+        char out[16] = "keep";
+        // A cancelled dialog gives 0, just as a path that does not fit does, so the result alone
+        // does not tell the two apart.
+        EXPECT_EQ(ChooseContactFile(forSave, out, sizeof out), 0);
+        EXPECT_STREQ(out, "keep");
+    }
 }
 
 }  // namespace
